The import delegate's tests mostly follow one smooth course: files wait, the window attaches the queue, everything is handed over. Several documented promises have no test. Please cover files that arrive after the attached queue is destroyed, attaching a second time, deliveries of different kinds in quick succession, a pending list that is already full, and one list longer than the cap. File names containing a percent sign, a hash or a question mark, and option-like words after a double dash on the command line, also need cases. A mistake there loses files or opens the wrong one.

The import delegate is the one way in for files from outside the window, so its failures are silent: a file is missing, or a different file is opened. The queue test I start from runs one course. Three deliveries wait, `attach` empties the pending list, the images appear in the order a, b, c, and a fourth file then goes straight to the queue while the closure runs once. That is the right backbone, but the header promises more than this course exercises.

The first gap is the lifetime of the queue. `ImportDelegate` holds it through a `QPointer`, and `attach` is documented as keeping it weakly. If someone replaced that with a plain pointer, a course in which the queue outlives every delivery would still pass. The case that matters destroys the queue, delivers a file, and expects that file to be waiting in `pending()`. A fresh queue is then attached and must receive it.

In values: a.png goes to the first queue, so `pending()` is empty and `isAttached()` is true. After `queue.reset()`, `isAttached()` is false, and delivering b.png leaves exactly b.png in the pending list. The second queue must end up with b.png alone. If a.png appeared there as well, the delegate would be remembering files it had already handed over, so comparing the whole list is stricter than looking for b.png.

The second gap is attaching again. The header says `attach` is called each time the main window is shown, so two calls with the same queue are normal operation. The closure from the later call has to be the one used, because the earlier one may refer to a window that no longer matters. Two counters show this: after two attachments and one delivery, the first counter must be 0 and the second 1. The present test already expects a count of 1 after an attachment with waiting files and one further delivery, which tells me that attaching does not itself run the closure.

The third gap is several deliveries before the event loop turns. The queue promises to import outside files in arrival order, including those that arrive while it is busy. I use three different routes, a direct delivery, a hand-off URL and a pasted list, and the names z.png, m.png and a.png. Those names arrive in reverse alphabetical order, so a queue that sorted its input could not pass by luck.

I considered delivering the second file from inside the queue's `importingChanged` signal, to be certain that an import is running at that moment. I decide against it. It would tie the test to the exact point at which the queue empties its own waiting list, which the header does not promise. Waiting in the event loop until `importing()` turns true is no better, because a short import can start and finish within one turn and the wait would miss it.

The cap test fills the list to one below `kMaximumPendingURLs` and then delivers two files, of which "/last" fits and "/over" does not. It says nothing about a delivery to a list that is already full. I add "/later" at that point: the size must stay at the cap, the first entry must still be "/p/0" and the last must still be "/last". That rules out an implementation that makes room by discarding the oldest entries. The header also says that `delivered` is emitted whether or not any URL was kept, so this is a good place to count the signal once.

A single list longer than the cap belongs in the same test. `many` already holds one entry fewer than the cap, so appending "/last" and "/over" gives one entry too many. A second delegate that receives this list at once must keep the part that fits, with "/last" at the end. Refusing the whole list would contradict the header, which drops only the later ones.

File names are the other half of the work. The queue test covers a space in "b c.png" and the single byte 0xFF. It does not cover characters with a meaning in URLs. A file called "b%20c.png", with a literal percent sign, is encoded as "b%2520c.png". Decoded once it is right, but decoded twice it becomes "b c.png", which is another file. An unescaped "#" or "?" would cut the path short.

I therefore send each such name through both accepted forms, the file URL and the hand-off URL, and expect the same path back twice. One more path holds every byte from 1 to 255 except the slash. Zero is left out because a NUL byte is refused by rule, and the slash because it separates folders instead of belonging to a name. This needs no files on disk, since `acceptedFileURLs` works on the URLs alone.

The hand-off form needs a small helper. The queue test builds that URL inline, with a comment on why the slash is exempt from escaping. Repeating the expression in two more places would invite the copies to drift apart, so I move it into `handoffURL` together with its explanation. The queue test then calls the helper and builds the same bytes as before.

The wait for an import gets the same treatment. The present condition tests the number of images and `importing()` together, with a comment explaining that the list can be full before the import has ended. I move both into `imported(count)` in the fixture. The old checks for 3 and 4 images keep their meaning, and the new tests cannot forget half of the condition.

The command line feeds the same delegate, so its words need the awkward names too. With the folder "/work dir", the word "100%.png" must become "file:///work%20dir/100%25.png", and "a#b?.png" must have both delimiters escaped. A word beginning with "file:" is taken as written and left for the delegate to judge, so a relative one stays in the list of URLs and disappears only when the delegate receives it. Passing the result on to a delegate pins both halves of that agreement.

Finally, the present expectation ends with "-dash.png" as a file after the double dash. "-platform" is a sharper example there, because before the double dash it would also swallow the next word. After it, "-platform", "offscreen" and even a second "--" must all be files. I also add "-platform" as the final word with no value, which must leave only the file before it. All the new expectations rest on the documented contracts or on results that the present tests already establish, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 // The import delegate: which opened URLs become file URLs (bytes intact), the
 // pending list before the window attaches the queue and its cap, hand-over in
-// arrival order, the pasted file lists, and the main-window rule. The words of
-// a command line that opens the window.
+// arrival order, a queue that is destroyed or attached again, the pasted file
+// lists, and the main-window rule. The words of a command line that opens the
+// window. File names that hold URL delimiters.
 #include <QMainWindow>
 #include <QMimeData>
 #include <QTest>
@@ -38,7 +39,28 @@
     return out;
 }
 
+// The hand-off URL of an absolute path. The slash is exempt from escaping, so the path itself
+// supplies the slash after the host.
+QByteArray handoffURL(const std::string& path) {
+    return QByteArray("torvik-finder://enqueue") + QByteArray::fromStdString(path).toPercentEncoding("/");
+}
+
 }  // namespace
+
+TEST(ImportDelegate, NamesWithURLDelimitersKeepTheirBytes) {
+    // Every byte a file name can hold: all but zero and the slash.
+    std::string everyByte = "/a/";
+    for (int byte = 1; byte < 256; ++byte)
+        if (byte != '/') everyByte.push_back(static_cast<char>(byte));
+    // The second name holds a literal percent sign. Decoded twice, it would name "b c.png".
+    const std::vector<std::string> names{"/a/100%.png",   "/a/b%20c.png", "/a/b#c.png",
+                                         "/a/b?c=d.png", "/a/b\nc.png",  everyByte};
+    for (const std::string& path : names) {
+        const QList<QUrl> accepted = ImportDelegate::acceptedFileURLs(
+            {fileURLFromPath(path), QUrl::fromEncoded(handoffURL(path), QUrl::StrictMode)});
+        EXPECT_EQ((std::vector<std::string>{path, path}), paths(accepted)) << path;
+    }
+}
 
 TEST(ImportDelegate, OpenedURLsBecomeFileURLsByTheRules) {
     // A file URL passes with an empty host or localhost. A torvik-finder URL passes only with the
@@ -107,6 +129,13 @@
         return out;
     }
 
+    // Turns the event loop until the queue holds count images and its import is over. Both
+    // conditions are needed: the list can be full while the import has not yet finished.
+    bool imported(std::size_t count) {
+        return qvtest::turnEventsUntil(
+            [&] { return queue->vantos().size() == count && !queue->importing(); });
+    }
+
     qvtest::TempDir dir;
     MemorySettingsStore store;
     std::unique_ptr<VantoQueue> queue;
@@ -116,11 +145,8 @@
 TEST_F(ImportDelegateQueueTest, WaitsForTheWindowThenHandsOverInArrivalOrder) {
     const std::string a = picture("a.png"), b = picture("b c.png"), c = picture("\xFF.png");
     delegate.acceptOpenedURLs(QList<QByteArray>{fileURLFromPath(a).toEncoded()});
-    // The slash is exempt from escaping, so the absolute path in b directly supplies the slash
-    // after the host. The space in the name becomes %20.
-    delegate.acceptOpenedURLs(QList<QByteArray>{
-        QByteArray("torvik-finder://enqueue") + QByteArray::fromStdString(b).toPercentEncoding("/"),
-        "file://elsewhere/x.png"});
+    // The space in the name of b becomes %20 in its hand-off URL.
+    delegate.acceptOpenedURLs(QList<QByteArray>{handoffURL(b), "file://elsewhere/x.png"});
     delegate.acceptOpenedURLs(QList<QUrl>{fileURLFromPath(c)});
     // Three calls through two overloads end up in one list in the order they arrived. The URL with
     // a foreign host was dropped on arrival, not at hand-over.
@@ -132,8 +158,7 @@
     // hence the wait that follows.
     delegate.attach(*queue, [&] { ++shown; });
     EXPECT_TRUE(delegate.pending().isEmpty());
-    // Both conditions are needed: the list can be full while the import has not yet finished.
-    ASSERT_TRUE(qvtest::turnEventsUntil([&] { return queue->vantos().size() == 3 && !queue->importing(); }));
+    ASSERT_TRUE(imported(3));
     EXPECT_EQ((std::vector<std::string>{a, b, c}), queued());
 
     // Attached, with no main window on screen: files go to the queue at once and
@@ -141,8 +166,58 @@
     const std::string d = picture("d.png");
     delegate.acceptOpenedURLs(QList<QUrl>{fileURLFromPath(d)});
     EXPECT_EQ(1, shown);
-    ASSERT_TRUE(qvtest::turnEventsUntil([&] { return queue->vantos().size() == 4 && !queue->importing(); }));
+    ASSERT_TRUE(imported(4));
     EXPECT_EQ(d, queued().back());
+}
+
+TEST_F(ImportDelegateQueueTest, DeliveriesInQuickSuccessionKeepArrivalOrder) {
+    // The names arrive in reverse alphabetical order, so sorting them would show.
+    const std::string z = picture("z.png"), m = picture("m.png"), a = picture("a.png");
+    QMimeData pasted;
+    pasted.setUrls({fileURLFromPath(a)});
+    delegate.attach(*queue, [] {});
+    // The event loop does not turn between the three deliveries, each of another kind.
+    delegate.deliver({fileURLFromPath(z)});
+    delegate.acceptOpenedURLs(QList<QByteArray>{handoffURL(m)});
+    delegate.readServiceSelection(&pasted);
+    EXPECT_TRUE(delegate.pending().isEmpty());
+    ASSERT_TRUE(imported(3));
+    EXPECT_EQ((std::vector<std::string>{z, m, a}), queued());
+}
+
+TEST_F(ImportDelegateQueueTest, FilesWaitAgainOnceTheQueueIsDestroyed) {
+    const std::string a = picture("a.png"), b = picture("b.png");
+    EXPECT_FALSE(delegate.isAttached());
+    delegate.attach(*queue, [] {});
+    EXPECT_TRUE(delegate.isAttached());
+    delegate.deliver({fileURLFromPath(a)});
+    ASSERT_TRUE(imported(1));
+
+    // The delegate holds the queue weakly, so it notices that the queue is gone.
+    queue.reset();
+    EXPECT_FALSE(delegate.isAttached());
+    delegate.deliver({fileURLFromPath(b)});
+    EXPECT_EQ(std::vector<std::string>{b}, paths(delegate.pending()));
+
+    // The next queue gets what waited, and not the file its predecessor already had.
+    queue = std::make_unique<VantoQueue>(QString::fromStdString(dir.file("history")), store);
+    delegate.attach(*queue, [] {});
+    EXPECT_TRUE(delegate.pending().isEmpty());
+    ASSERT_TRUE(imported(1));
+    EXPECT_EQ(std::vector<std::string>{b}, queued());
+}
+
+TEST_F(ImportDelegateQueueTest, AttachingAgainReplacesTheClosure) {
+    const std::string a = picture("a.png");
+    int first = 0, second = 0;
+    // The window attaches its queue each time it is shown; only the latest closure counts.
+    delegate.attach(*queue, [&] { ++first; });
+    delegate.attach(*queue, [&] { ++second; });
+    delegate.deliver({fileURLFromPath(a)});
+    EXPECT_EQ(0, first);
+    EXPECT_EQ(1, second);
+    ASSERT_TRUE(imported(1));
+    EXPECT_EQ(std::vector<std::string>{a}, queued());
 }
 
 TEST_F(ImportDelegateQueueTest, PendingFilesAreCapped) {
@@ -156,6 +231,24 @@
     delegate.deliver({fileURLFromPath("/last"), fileURLFromPath("/over")});
     ASSERT_EQ(ImportDelegate::kMaximumPendingURLs, static_cast<std::size_t>(delegate.pending().size()));
     EXPECT_EQ("/last", localFilePath(delegate.pending().back()).value());
+
+    // A full list stays as it is: the new file is dropped, no old one makes room for it, and the
+    // signal still tells that deliver ran.
+    int delivered = 0;
+    QObject::connect(&delegate, &ImportDelegate::delivered, [&] { ++delivered; });
+    delegate.deliver({fileURLFromPath("/later")});
+    EXPECT_EQ(1, delivered);
+    ASSERT_EQ(ImportDelegate::kMaximumPendingURLs, static_cast<std::size_t>(delegate.pending().size()));
+    EXPECT_EQ("/p/0", localFilePath(delegate.pending().front()).value());
+    EXPECT_EQ("/last", localFilePath(delegate.pending().back()).value());
+
+    // One list that is longer than the cap keeps the part that fits.
+    many.append(fileURLFromPath("/last"));
+    many.append(fileURLFromPath("/over"));
+    ImportDelegate single;
+    single.deliver(many);
+    ASSERT_EQ(ImportDelegate::kMaximumPendingURLs, static_cast<std::size_t>(single.pending().size()));
+    EXPECT_EQ("/last", localFilePath(single.pending().back()).value());
 }
 
 TEST_F(ImportDelegateQueueTest, PastedListsGiveFileURLsOnly) {
@@ -225,3 +318,28 @@
                            "file:///f.png", "file:///work%20dir/%FF.png", "file:///work%20dir/-dash.png"}),
         urls);
 }
+
+TEST(LaunchArguments, OptionWordsAfterTheDoubleDashAreFiles) {
+    // Before -- the option -platform would take offscreen with it. After it both are files, and
+    // so is a second --.
+    EXPECT_EQ((QList<QByteArray>{"file:///work/a.png", "file:///work/-platform", "file:///work/offscreen",
+                                 "file:///work/--"}),
+              LaunchArguments::openedURLs({"a.png", "--", "-platform", "offscreen", "--"}, "/work"));
+    // An option that ends the line without its value is skipped all the same.
+    EXPECT_EQ(QList<QByteArray>{"file:///work/a.png"},
+              LaunchArguments::openedURLs({"a.png", "-platform"}, "/work"));
+}
+
+TEST(LaunchArguments, DelimitersInWordsReachTheDelegateAsNames) {
+    // A path is a name, not URL text, so its percent signs are escaped too. A word beginning with
+    // file: is passed on as written, and the delegate drops it for its relative path.
+    const auto urls = LaunchArguments::openedURLs(
+        {"100%.png", "a#b?.png", "file:relative/photo.png", "b%20c.png"}, "/work dir");
+    EXPECT_EQ((QList<QByteArray>{"file:///work%20dir/100%25.png", "file:///work%20dir/a%23b%3F.png",
+                                 "file:relative/photo.png", "file:///work%20dir/b%2520c.png"}),
+              urls);
+    ImportDelegate delegate;
+    delegate.acceptOpenedURLs(urls);
+    EXPECT_EQ((std::vector<std::string>{"/work dir/100%.png", "/work dir/a#b?.png", "/work dir/b%20c.png"}),
+              paths(delegate.pending()));
+}
